On Windows, the store's named mutex can come up holding only its bare name, because the system refused the name that every session sees. The update gate then serialises this session's processes alone for as long as it lives, even when the refusal was only temporary, so users in different sessions can run their update brackets at the same time. The gate should ask again at the start of a bracket, while no thread of this process owns or waits for that mutex, and cover every session once the system allows it. Until then, brackets go on as they do today.

The gate already treats a missing named mutex as something that may pass. `ask_for_named` calls `platform::named_mutex::create_or_open` again for a bracket that runs through the stand-in, and the handle can come into use as soon as the system gives one. The weak spot is the case in between, where the handle is valid but holds less than it should.

On Windows a `named_mutex` holds two kernel mutexes, the bare name and the global one. `platform.h` says that when only the global one cannot be had, the handle is valid and serialises this session's processes alone. `spans_sessions()` is then false, and `why_session_only()` carries the reason. The present lines never act on this. `end_construction` keeps such a mutex through `named_in_use_`, `named_after_stand_in` accepts any handle for which `named_.valid()` is true, and `ask_for_named` stores any valid handle.

The consequence is that a single refusal at the wrong moment fixes the scope of the gate for good. A shortage of system resources is one such reason, and an access list on an object that another process later closes is probably another. From then on, a user on a remote desktop and a service can both be inside their update brackets. The gate knows this, since `uses_named_mutex` can report the reason, but it does nothing to get out of that state.

The safe moment to replace the handle is when nobody uses it. The header defines `handle_users_` as the waits for the named mutex under way plus the counts owned through the gate, so zero means that no thread of this process waits on the handle or owns anything through it. `enter` is the natural place to test this, before the calling thread counts its own wait. If the new handle comes in there, the bracket that is just beginning already waits for both names in the order that `wait()` prescribes.

I also consider asking after the mutex has been acquired, while the thread is inside its bracket. That would mean taking the new handle on top of the old one, giving one count back through the old one, and keeping the gate's counts right in between. It would also need either a wait for other sessions in the middle of a bracket or a `try_wait` that can fail. Replacing an idle handle needs none of this, because there is no ownership to carry over.

Asking must not happen under `state_`. The present comment in `ask_for_named` says that the system's calls may wait for other processes, and the header promises that the small lock is not held while the named mutex is created or opened. So `enter` takes the lock as a `std::unique_lock`, gives it up for the call, and takes it again. When the handle already spans all sessions, the lock is taken once, as it is now, and the only extra work is a short condition.

Anything can change while the lock is free, so `enter` tests `named_in_use_` and `handle_users_ == 0` a second time before it touches `named_`. If another thread has begun to wait meanwhile, the old handle stays and the new one closes unused. If the store has left the system location, `named_in_use_` is false and the new handle is dropped as well. When two threads ask at once, the first to return replaces the handle, and the second finds it either busy or already spanning every session.

The replacement does not split the processes of one session. While the gate keeps the named mutex in use, its old handle holds the bare name open, so `create_or_open` opens the existing bare mutex and does not make a new one. Peers that know only that name therefore still meet this process on the same object. Moving the new handle into `named_` closes the old one, but the new one already keeps the mutex alive.

The rule for when a new handle is better belongs in one helper, because two places need it. `keep_better` ignores an invalid handle, fills an empty place with any valid one, and replaces a session-only handle only with one that spans sessions. A second session-only handle changes nothing, so the reported reason stays the one recorded first. The call without ownership moves into `open_unowned`, together with the comment on why a creator must not own the bare name alone, since that reasoning now applies to both callers.

The path through the stand-in needs the same care. The gate can already have a handle there that is not yet in use, because other threads were waiting for the stand-in when it arrived. If that handle covers this session alone, `named_after_stand_in` should ask again before bringing it in. It should not do so while `stand_in_waiters_` is above zero, because the handle cannot come into use at that moment anyway. If the second request fails, `ask_for_named` still brings in the handle that the gate has, so a refusal never makes things worse than today.

As an example, take a gate with a name, a session-only handle, `named_in_use_` true and `handle_users_` 0, at a time when the system would now grant the global name. With the present lines, `enter` goes straight on to wait for the bare name, and `spans_sessions()` stays false in this bracket and every later one. With the new lines, `enter` opens a second handle, finds `handle_users_` still 0, and moves it into `named_`. `uses_named_mutex` then gives an empty reason, and the wait covers both names.

If the system still refuses, the new handle is invalid or session-only, `keep_better` leaves `named_` alone, and the bracket proceeds as before. If the same thread enters again inside its bracket, `handle_users_` is at least 1, so nothing is asked. The cost falls on a process that is refused permanently, such as a sandboxed one, which now pays for an extra request at each outermost bracket that finds the handle idle. That matches what the gate already does for a missing mutex, and update brackets are probably rare enough for it not to matter.

A gate built without a name cannot ask, so the `name_ != nullptr` test keeps it as it is. On POSIX a valid handle always spans sessions, so the condition in `enter` is never true there, and a valid handle still comes in through the stand-in without a second request. Callers see no change in the interface. The only difference they can notice is that the session-only reason may become empty during the gate's life.

Tests for this have to run on the Win32 backend, where the `mutex_global_denied` seam produces a session-only handle. One should build a gate under that seam, lift it, enter, and expect an empty `why_session_only` with the named mutex still in use. Another should leave the seam on and expect the reason to remain while brackets still open and close. A third can count requests through `mutex_create_fault_hook` and check that a nested `enter` adds none.

@@ -7,6 +7,43 @@
 
 using wait_result = platform::named_mutex::wait_result;
 using state_guard = std::lock_guard<platform::rw_lock>;
+using state_lock = std::unique_lock<platform::rw_lock>;
+
+// A handle of the named mutex may serialise the processes of this session
+// alone: the system refused the name that every session sees when the handle
+// was made, for a reason that may pass. The gate uses such a handle, but asks
+// again at the beginning of a bracket while no thread of this process waits
+// for the named mutex or owns it, and puts the first handle that spans the
+// sessions in its place.
+namespace {
+
+// Whether `mutex` leaves the processes of other sessions out; an invalid
+// handle does not count as one that does.
+bool session_only(const platform::named_mutex& mutex) noexcept {
+  return mutex.valid() && !mutex.spans_sessions();
+}
+
+// Creates or opens the mutex `name`, never under the gate's state_: the
+// system's calls may wait for other processes.
+// Not asking for ownership at creation: on Windows the global name may
+// exist when the bare one does not, and then a creator owns the bare name
+// alone; the wait that follows takes both, in their order, or neither.
+platform::named_mutex open_unowned(const char* name) {
+  return platform::named_mutex::create_or_open(name, false);
+}
+
+// Puts `fresh`, a new handle of the same name, in the place of `held` when
+// it serves better: `held` is invalid, or leaves sessions out that `fresh`
+// reaches. Otherwise `held` stays, and `fresh` closes with its scope.
+// Only for a `held` that no thread waits on or owns the mutex through. A
+// valid `held` keeps the bare name in existence, so both handles reach the
+// same mutex by it and this session's processes stay serialised.
+void keep_better(platform::named_mutex& held, platform::named_mutex&& fresh) noexcept {
+  if (!fresh.valid()) return;
+  if (!held.valid() || (session_only(held) && fresh.spans_sessions())) held = std::move(fresh);
+}
+
+}  // namespace
 
 update_gate::update_gate(platform::named_mutex mutex, const char* name) noexcept
     : named_(std::move(mutex)), name_(name), stand_in_(platform::named_mutex::create_local()) {}
@@ -18,6 +55,8 @@
     return;
   }
   named_.release();  // no effect when the mutex existed before
+  // Kept also when it serialises this session alone: enter() asks again for
+  // one that spans the sessions.
   named_in_use_ = use == named_mutex_use::keep;
   if (!named_in_use_) named_.close();
 }
@@ -26,8 +65,19 @@
   const std::uint64_t me = platform::current_thread_id();
   bool wait_for_named = false;
   {
-    const state_guard guard(state_);
+    state_lock lock(state_);
     settle_handed_over(me);
+    // Asked before this thread counts its wait, so that the wait is already
+    // for every session's name when the system gives it now.
+    if (named_in_use_ && handle_users_ == 0 && name_ != nullptr && session_only(named_)) {
+      lock.unlock();
+      platform::named_mutex fresh = open_unowned(name_);
+      lock.lock();
+      // Meanwhile another thread may have begun to wait on the old handle,
+      // or the store may have left the system location: the new handle
+      // closes unused then.
+      if (named_in_use_ && handle_users_ == 0) keep_better(named_, std::move(fresh));
+    }
     // After a move by another thread the owner's bracket is still closed
     // through the named mutex alone, until the owner settles.
     wait_for_named = named_in_use_ || named_owed_ != 0;
@@ -50,23 +100,25 @@
     count_stand_in(waited);
     // A thread that owned the stand-in already stays inside on it.
     if (stand_in_count_ != 1 || !named_wanted_) return false;
-    if (named_.valid()) return bring_named_in();
+    // A handle for this session alone is asked for again before it comes
+    // into use, but not while waiting threads keep it from doing so.
+    if (named_.valid() && (named_.spans_sessions() || stand_in_waiters_ != 0))
+      return bring_named_in();
   }
   return ask_for_named();
 }
 
 bool update_gate::ask_for_named() {
-  // Not asking for ownership at creation: on Windows the global name may
-  // exist when the bare one does not, and then a creator owns the bare name
-  // alone; the wait that follows takes both, in their order, or neither.
-  // Not under state_: the system's calls may wait for other processes.
-  platform::named_mutex mutex = platform::named_mutex::create_or_open(name_, false);
-  if (!mutex.valid()) return false;  // the stand-in's bracket; the next one asks again
+  platform::named_mutex fresh = open_unowned(name_);
   const state_guard guard(state_);
   // The store may have left the system location meanwhile: the new handle
   // closes unused.
   if (!named_wanted_) return false;
-  named_ = std::move(mutex);
+  // While the named mutex is only wanted, no thread waits on a handle that
+  // the gate has already, so a better one may replace it; when the new one
+  // is no better, the handle had already comes into use.
+  keep_better(named_, std::move(fresh));
+  if (!named_.valid()) return false;  // the stand-in's bracket; the next one asks again
   return bring_named_in();
 }
 
@@ -129,7 +181,8 @@
     }
     give_stand_in_back();
     // Nobody owns the stand-in nor waits for it: the named mutex had
-    // meanwhile is in use from the next bracket on.
+    // meanwhile is in use from the next bracket on (whose enter() asks again
+    // first when the handle serialises this session alone).
     if (named_wanted_ && named_.valid() && stand_in_count_ == 0 && stand_in_waiters_ == 0)
       use_named();
   }
